When an action run through UserAction fails with a database error and no FormsHost is installed, or the host's own error handling throws a standard exception, that second exception leaves UserAction. The user then never sees the database's message. The action should end with a false result as for other errors, and the database error should be shown together with the reason its handling failed. A silent abort from the handler should stay silent.

UserAction is the wrapper that turns exceptions into a message and a false result, but its DatabaseError branch does not keep that promise. It calls FormsHost::current().FBFehlerBehandlung(e, false) directly inside the catch block. An exception thrown there is not caught by the handlers beside it, as the present comment admits. FormsHost::current() throws std::logic_error while no host is installed, and FBFehlerBehandlung may throw for reasons of its own. In both cases the second exception replaces the database error on its way out, so the text the user needs is lost.

Take an action that throws a DatabaseError whose message() is "deadlock" while no host is installed. Under the present lines, the std::logic_error from current() leaves UserAction, and "deadlock" appears nowhere. Under the new lines, ShowError gets "Datenbankfehler: deadlock", then a blank line, then "Die Fehlerbehandlung ist fehlgeschlagen: " with the text of the logic_error. UserAction then ends with false like any other failed action. That matters to callers: the score-entry window TfrmBasisFensterNoteneingabe, for one, stores the result in ok.

I put the call into a small helper, reportDatabaseError, with its own try block. Wrapping the whole of UserAction in an outer try would also stop the escape. By then, however, the DatabaseError would be out of reach, and only the less useful second exception could be shown. Inside the helper, the reference to the first error stays valid, because its catch block is still active. Checking beforehand whether a host exists would cover only one of the two causes. When the host does its work, the helper returns right after the call, so the normal path still shows whatever FBFehlerBehandlung shows and nothing more.

AbortOperation needs a branch of its own ahead of std::exception, since it derives from that class and the first matching handler wins. UserAction already treats it as something the user has dealt with, so an abort raised by the host's handler should not produce a second box. Without that branch the user would read "abort" as the reason for a failure. If the handler itself throws a DatabaseError, the std::exception branch takes it, and the box carries both texts. I separate the two texts with plain newlines. An exception that does not derive from std::exception still passes through, which I accept because the errors declared around this code all derive from it. The introductory comment also has to change, since a host is no longer a precondition for reporting a database error, though it still is for the tips.

Tests should use a ScriptedMessageUi and pin down three cases. Without a host, a DatabaseError gives false and one box containing both its message and the reason. With a host whose FBFehlerBehandlung throws AbortOperation, the result is false and no box is asked for. With a host that handles the error normally, the handler runs once with blEdit false, and no extra box appears.

@@ -2,8 +2,9 @@
  * Gives windows their shared behaviour around grids, required fields, user actions, tips and typed
  * keys. Table options are read from the settings afresh at each call and put on a view's header,
  * which itself remembers whether its column menu is connected. Actions run inside a wrapper that
- * turns exceptions into a message and a false result. Tips and database errors go through the
- * installed FormsHost, so one has to be installed before these are used.
+ * turns exceptions into a message and a false result. Database errors go to the installed
+ * FormsHost, or straight into a message when there is none or its handler fails. Tips go through
+ * the FormsHost as well, and for them one has to be installed.
  */
 #include "forms/FormsRoutines.h"
 
@@ -43,6 +44,26 @@
 
 // Name of a dynamic property on the header that records whether the column menu is connected.
 const char* quickCustomisationMenu = "nuvikColumnMenu";
+
+// Hands a database error to the host's handler. Without a host, or when the handler fails itself,
+// the user still gets the database's message, followed by the reason of that second failure.
+void reportDatabaseError(const DatabaseError& e)
+{
+    QString failure;
+    try {
+        FormsHost::current().FBFehlerBehandlung(e, false);
+        return;
+    }
+    catch (const AbortOperation&) {
+        // The handler ended silently, so no second box follows.
+        return;
+    }
+    catch (const std::exception& inner) {
+        failure = QString::fromUtf8(inner.what());
+    }
+    ShowError(QStringLiteral("Datenbankfehler: ") + e.message() +
+              QStringLiteral("\n\nDie Fehlerbehandlung ist fehlgeschlagen: ") + failure);
+}
 } // namespace
 
 TableOptions TableOptions::FromSettings()
@@ -130,9 +151,9 @@
         // Already handled (the user said No, or the error was shown).
     }
     catch (const DatabaseError& e) {
-        // An exception thrown in here, such as the one from current() without a host, is not
-        // caught by the handlers beside it and leaves UserAction.
-        FormsHost::current().FBFehlerBehandlung(e, false);
+        // Deals with a missing or failing host itself, as an exception thrown in here is not
+        // caught by the handlers beside it.
+        reportDatabaseError(e);
     }
     catch (const std::exception& e) {
         // Anything else (a template, a file, a broken invariant) must not escape into the event
